When a listener reacts to a change by making another, the older change can finish last. If a GUI client picks program 5 while program 3 is being announced, the remaining parameters and the plug-in link are still told 3. If program 3 came from the audio side, the audio side never hears of 5. Likewise, a client that corrects a field leaves later clients holding the uncorrected value. The later change should win in all these cases, and overtaken news should not be delivered. The program-change flags should also stay correct through nested changes and exceptions.

SetProgram stores the number, tells the sink, notifies the container, walks the parameters with OnProgramChange, and finally tells the plug-in link. Most of these steps call out to other code, and OnFieldChanged likewise calls every GUI client. Any of that code may come back into the manager before the first call has finished. PatchParameter_host.cpp calls the manager's SetProgram with the value it is given, so a client that writes the Program parameter gets there directly.

The present lines assume this does not happen. After a nested SetProgram returns, the outer loop carries on with its own local program and hands it to the parameters still to come. Then it passes the same old number to plugin_->SetCurrentProgram. Nothing compares that number with program_, which the nested call has already moved on.

Take SetProgram(3) with a client that selects 5 on hearing from the first parameter. Today the nested call moves everything to 5, and then the outer call tells the second parameter 3 and the plug-in link 3. The manager ends with program_ at 5 while the plug-in link was last told 3. With the new lines the outer loop sees that program_ is 5 and returns, so the last number the parameters and the plug-in link receive is 5.

The audio case is worse, because program_from_dsp_ covers everything that runs inside SetProgramFromAudio. If the audio side reports 3 and a client answers with 5, the nested SetProgram(5) finds the flag set and skips SendProgram. The audio side keeps playing 3 while the GUI side shows 5. The flag is meant to stop an echo, but here it also silences a real choice made on this side.

So SetProgram has to tell the taken-over program from a different one. I let SetProgramFromAudio store the program before it calls SetProgram. Inside SetProgram the change then counts as coming from the audio side only if the flag is set and the number equals program_. A nested 5 during a takeover of 3 fails that test and is sent. A nested 3 passes it and is still held back, so a control that merely repeats the number causes no echo.

Storing early has one trap. SetProgram refuses numbers that is_program rejects, so a report of 200 changes nothing today. If I stored it unconditionally, program_ would become 200 even though SetProgram then returns at once. The early assignment is therefore guarded by is_program. The host-change bracket around a refused number stays as it is.

The flags need the same care. The nested call ends with changing_program_ = false, so the outer walk, if it continues, runs with the flag down. In SetProgram called directly, an exception from a parameter leaves the flag up until a later program change runs to its end, since only SetProgramFromAudio has a guard. A small scope object that remembers the earlier value and puts it back covers both problems. It also lets a nested local change lower program_from_dsp_ for its own duration, so that IsTakingProgramFromAudio answers false while 5 is announced and true again afterwards.

For the program I compare program_ with the local number rather than count calls. If a client goes to 5 and then back to 3, program_ equals 3 again and the outer call simply continues. Parameters hear 3 once more than necessary, which is harmless, because setting the current program again already repeats the whole sequence. The comparison is made before each parameter and once more before the plug-in link. The last check matters when the final parameter's client made the change, or when there are no parameters at all and the container's notification led to it.

OnFieldChanged has the same fault in a smaller form, because it passes one block of data to each client in turn. Suppose clients X and Y are registered and a value becomes 0.9, which X corrects to 0.5. The nested round tells X and Y 0.5, and then the outer round tells Y 0.9. Y ends up with a value the parameter no longer holds. With the new lines Y hears 0.5 only.

A comparison with the current state is less handy there, since the data is an untyped block and reading the field again for each client would cost a copy every time. Instead each round records its parameter, field and voice, and a new round marks the matching ones already under way as overtaken. The rounds live on the stack and are linked through a thread-local pointer, the way plug_watch in the document code keeps its list, so the class itself needs no new member. All three values must match: a nested change to another voice says nothing about the voice still being announced, and that round must go on.

Stopping an overtaken round loses no one. The nested round takes its own copy of clients_ when it starts, so it reaches every client that was still waiting, as well as any that joined since the outer copy was made. The check that a client is still in the live list stays as it is. If a third change arrives inside the second, both outer rounds are marked.

I leave the plug-in's entry outside this rule. NotifyHostParameterChange receives parameter->GetNormalized() read at that moment, so even an overtaken round reports the present value. The two rounds may also differ in whether the host should hear of them, and the comment there says the entry decides that. Skipping the call could suppress a report that is due, whereas repeating it only gives the same value twice.

I considered queueing nested changes and running them once the outer one has finished. That would give a strict order, but SetProgram would then return before the program has changed, and a caller reading GetProgram straight afterwards would get the old number. Running the nested change at once and abandoning the older one keeps the call synchronous. The cost is that listeners may miss an intermediate state, which is what the later change calls for.

A test should register a client that selects 5 once during SetProgram(3), and check that GetProgram gives 5 and that the fake plug-in link was last told 5. The same client during SetProgramFromAudio(3) should leave exactly one SendProgram on the sink, carrying 5, while a client that repeats 3 should leave none. For fields, two clients with the first correcting the value should show the second hearing only the correction, and a nested change to another voice should leave the first round complete. Both flags should read false after each of these, and also after a parameter throws.

@@ -6,7 +6,8 @@
  * in the destructor, which also take it out of the handle registry. Program changes from either
  * side pass through SetProgram, where two flags tell the code being called what kind of change is
  * under way. Field changes go out through OnFieldChanged, and messages from the audio side come in
- * through OnMessage.
+ * through OnMessage. Code that is told of a change may answer with another one before the first
+ * has been told to all; the rest of the older news is then dropped, so the later change wins.
  */
 #include "params/CPatchManager.h"
 
@@ -48,6 +49,48 @@
 bool is_program(int32_t program) {
     return program >= 0 && program < PatchParameter_base::kProgramCount;
 }
+
+// Gives a flag a value for one scope and puts the earlier value back at the end, also when an
+// exception leaves the scope. The earlier value may well be true: code that is told of a change can
+// start another one, and the inner change must not clear the flag under the outer one.
+class scoped_flag {
+public:
+    scoped_flag(bool& flag, bool value) : flag_(flag), before_(flag) { flag_ = value; }
+    ~scoped_flag() { flag_ = before_; }
+    scoped_flag(const scoped_flag&) = delete;
+    scoped_flag& operator=(const scoped_flag&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+// One round of telling the GUI clients about a field. The rounds under way on this thread are
+// linked from the innermost outwards. A new round for the same parameter, field and voice marks
+// the older ones as overtaken: it carries newer data to every client, so what they still have to
+// tell is out of date. A round for another voice or field leaves them alone.
+class field_round {
+public:
+    field_round(const PatchParameter_base* parameter, int32_t field, int32_t voice)
+        : parameter_(parameter), field_(field), voice_(voice), outer_(innermost_) {
+        for (field_round* round = outer_; round != nullptr; round = round->outer_)
+            if (round->parameter_ == parameter && round->field_ == field && round->voice_ == voice)
+                round->overtaken_ = true;
+        innermost_ = this;
+    }
+    ~field_round() { innermost_ = outer_; }
+    field_round(const field_round&) = delete;
+    field_round& operator=(const field_round&) = delete;
+    bool IsOvertaken() const { return overtaken_; }
+
+private:
+    const PatchParameter_base* parameter_;
+    int32_t field_;
+    int32_t voice_;
+    bool overtaken_ = false;
+    field_round* outer_;
+    static inline thread_local field_round* innermost_ = nullptr;
+};
 
 // Maps a description's datatype to a parameter class. Any other number, 5 for example, gives null,
 // which RegisterParameter hands on to its caller before anything has been registered.
@@ -534,16 +577,31 @@
 
 void CPatchManager::SetProgram(int32_t program) {
     if (!is_program(program)) return;
+    // SetProgramFromAudio stores the program before it calls. Any other number that arrives while
+    // a program is taken over is therefore a change made on this side, by code that was told of
+    // the first one. The audio side does not know of it, so the flag is down while it is made.
+    const bool from_audio = program_from_dsp_ && program == program_;
+    const scoped_flag taking(program_from_dsp_, from_audio);
     program_ = program;
     // The audio side is told first, except when the change came from there. The parameters follow,
     // and the plug-in link comes last, so that the host's display is refreshed after the
     // parameters have moved to the new program. Setting the current program again repeats all of
     // this.
-    if (sink_ != nullptr && !program_from_dsp_) sink_->SendProgram(program);
+    if (sink_ != nullptr && !from_audio) sink_->SendProgram(program);
+    // From here on the code being called may select another program. That inner call tells
+    // everyone itself, so this one stops as soon as its program is no longer the current one:
+    // going on would put the remaining parameters and the plug-in link back on the older program.
     if (container_ != nullptr) container_->NotifyProgramChanged();
-    changing_program_ = true;
-    for (auto& [module, parameter] : parameters_) parameter->OnProgramChange(program);
-    changing_program_ = false;
+    {
+        const scoped_flag changing(changing_program_, true);
+        for (auto& [module, parameter] : parameters_) {
+            if (program_ != program) return;
+            parameter->OnProgramChange(program);
+        }
+    }
+    // Asked once more for a change made during the last parameter's call, or during the
+    // container's when there are no parameters.
+    if (program_ != program) return;
     if (plugin_ != nullptr) {
         plugin_->SetCurrentProgram(program);
         plugin_->UpdateDisplay();
@@ -559,19 +617,20 @@
     // selected 3, nothing would happen. A negative selection leaves the number from the news in
     // force.
     if (program == program_) return;
-    // Clears both flags and leaves the host change even if SetProgram throws, which would
-    // otherwise leave changing_program_ set. It is created after the early return, so
-    // LeaveHostChange is not called for a change that was not entered.
-    struct restore {
+    // Leaves the host change even if SetProgram throws. It is created after the early return, so
+    // LeaveHostChange is not called for a change that was not entered, and before the flag below,
+    // so the flag has its earlier value again by the time the host change is left.
+    struct host_change {
         CPatchManager* m;
-        ~restore() {
-            m->program_from_dsp_ = false;
-            m->changing_program_ = false;
+        ~host_change() {
             if (m->plugin_ != nullptr) m->plugin_->LeaveHostChange();
         }
     } guard{this};
     if (plugin_ != nullptr) plugin_->EnterHostChange();
-    program_from_dsp_ = true;
+    const scoped_flag taking(program_from_dsp_, true);
+    // Stored ahead of the call: by this SetProgram knows the audio side's program from another one
+    // selected meanwhile. A number that SetProgram refuses must not be stored here either.
+    if (is_program(program)) program_ = program;
     SetProgram(program);
 }
 
@@ -633,15 +692,21 @@
     const std::vector<IPluginGui*> clients = clients_;
     // A client removed during the round is skipped, because the live list is checked before each
     // call. One added during the round is not in the copy and hears only of later changes.
-    for (IPluginGui* client : clients)
+    const field_round round(parameter, field, voice);
+    for (IPluginGui* client : clients) {
+        // A client that was told has changed the same field again, and the round for that change
+        // has reached all clients. `data` is the older value; the rest must not get it last.
+        if (round.IsOvertaken()) break;
         if (std::find(clients_.begin(), clients_.end(), client) != clients_.end())
             client->OnParameterChanged(parameter->GetHandle(), field, voice, data, size);
+    }
     // The plug-in's entry is told of every change, so that the value the host reads back is
     // the parameter's; whether the host is told as well (not for suppressed or private
     // parameters, not for its own values) the entry decides.
     if (plugin_ == nullptr || parameter->GetVstIndex() < 0) return;
     // The host gets the parameter's present normalised value whichever field changed; the field's
-    // own data goes only to the GUI clients.
+    // own data goes only to the GUI clients. As the value is read here, an overtaken round reports
+    // the newer value too and need not be held back.
     plugin_->NotifyHostParameterChange(parameter->GetVstIndex(), parameter->GetNormalized());
 }
 
